When the file map cannot get memory to grow, the failure handling runs with a map that already claims twice the numbers its word array holds. A map whose growth fails should keep its old size and contents consistent, so shutdown code can still consult it.

`file_map_grow` doubles `fm->max_n_files` first, then checks the limit, sets `fm->nwords`, and only then calls `xcalloc` for the larger array. Until that call succeeds, `fm->file_map` still points at the old array while both size fields describe the new one. A failing `xcalloc` does not return to this function. It reports through `xfailureHook`, which the server points at its fatal routine. That routine probably leads to store shutdown work, and the ufs store directory code does query and unmark numbers in this map.

Take a map of 16384 numbers, which is 512 words, and let its growth fail. Today the hook finds `max_n_files` at 32768 and `nwords` at 1024 over an array of 512 words. A query for number 20000 probably passes a range check against `max_n_files` and then looks for word 625, which the array does not have. With the new order the hook finds 16384, 512 and the matching array, so 20000 is simply beyond the map. The limit assertion gains in the same way: a map of 16777216 numbers is still recorded with that size when the assertion fires, instead of 33554432.

I compute the new sizes in locals, allocate and fill the new array, and store all three fields together just before the old array is released. Restoring the fields after a failure is no alternative, because control does not come back from `xcalloc`. Moving only the two size assignments below the allocation would help too, but assigning the array last, after the copy, also means that `fm` never refers to an array still missing its old marks.

Successful growth gives the same sizes, the same copied words and the same debug messages. The one visible difference is the expression text in the assertion message, which now names the local. A test should pin down that marks survive growth and that the new half is free. If the allocator can be made to fail, a hook should also check that the sizes and existing marks are the old ones.

@@ -9,7 +9,8 @@
 // Keeps one bit per file number in an array of 32-bit words, with a running count of the bits set.
 // Finding a free number and marking it are separate steps, so a caller that does not mark what it
 // was given is offered the same number again. Growth replaces the word array, so no pointer into
-// it may be kept across a mark or an allocation.
+// it may be kept across a mark or an allocation. The size fields and the array change together,
+// once the larger array is complete, so a growth that fails leaves the map as it was.
 #define FM_INITIAL_NUMBER (1 << 14)
 #define FM_MAX_FILES (1 << 24)
 
@@ -28,15 +29,20 @@
 {
     const int old_sz = fm->nwords * (int)sizeof(*fm->file_map);
     uint32_t *old_map = fm->file_map;
-    fm->max_n_files <<= 1;
+    // A failing xcalloc runs the failure hook, which may still consult the map: fm is not touched
+    // before the new array is filled.
+    const int new_max = fm->max_n_files << 1;
     // Growth past 2^24 bits stops at this assertion, also when it is a full map that asks for it.
-    assert(fm->max_n_files <= FM_MAX_FILES);
-    fm->nwords = fm->max_n_files / 32;
-    debug(8, 3, "file_map_grow: creating space for %d files\n", fm->max_n_files);
-    fm->file_map = static_cast<uint32_t *>(xcalloc(fm->nwords, sizeof(*fm->file_map)));
+    assert(new_max <= FM_MAX_FILES);
+    const int new_nwords = new_max / 32;
+    debug(8, 3, "file_map_grow: creating space for %d files\n", new_max);
+    uint32_t *new_map = static_cast<uint32_t *>(xcalloc(new_nwords, sizeof(*fm->file_map)));
     debug(8, 3, "copying %d old bytes\n", old_sz);
     // Old words keep their index, and the zeroed upper half makes each new number free.
-    memcpy(fm->file_map, old_map, old_sz);
+    memcpy(new_map, old_map, old_sz);
+    fm->max_n_files = new_max;
+    fm->nwords = new_nwords;
+    fm->file_map = new_map;
     xrelease(old_map);
 }
 
